Some shape sizes at the limits are measured wrongly. An ellipse with a radius of zero has no usable distance, so it paints nothing instead of a thin line or a dot. A rounded box whose corner radius exceeds half its shorter side shrinks to a lens that misses its own short sides. A zero-radius ellipse should measure as what it collapses to, and an oversized corner radius should give fully rounded ends.

Both problems are in the distance functions. `sdEllipse` divides by `rx` and `ry`, and again by their squares, before it checks anything. When a radius is zero, those divisions give infinity or NaN, and the final `k0 * (k0 - 1) / k1` is NaN either way. The `k1 < 1e-6f` check does not help, because a comparison with NaN is false and it only concerns the centre. In `fillShape` a NaN coverage fails `cover > 0`, so the ellipse silently disappears. Code that combines the distance with other shapes would be handed the NaN directly.

`sdRoundedBox` shrinks the half-extents by `radius` without checking that the radius fits. Take a box from (0, 0) to (20, 8) with radius 10. Then `hx` is 0 and `hy` is -6, so even on the horizontal centre line `qy` is 6 and goes into the square root as if the point were past a corner. At (20, 4), the middle of the right side, the result is sqrt(136) - 10, about 1.66, where it should be 0. The pixel centre (18.5, 4.5) gets about 0.70 and is left unpainted, although it is well inside the box.

For the box, I limit the radius to half the shorter side, which turns an oversized radius into semicircular ends. In the example the limited radius is 4, so `hx` is 6 and `hy` is 0. The point (20, 4) then measures exactly 0, and (18.5, 4.5) measures about -1.45, which is full coverage. I do this inside `sdRoundedBox` and not in `fillRoundedRect`, because `strokeRoundedRect` and code in the HUD pictures also use the distance function, and a fill and its outline must agree. The limit itself never goes below zero, so a box with its corners reversed still measures as outside and does not pick up a negative radius. A radius that already fits is used as given, including one equal to half the height, which the style code passes for its bars.

For the ellipse, I return the distance to the segment from (cx - rx, cy - ry) to (cx + rx, cy + ry) when either radius is zero. That one expression covers a horizontal line, a vertical line and, with both radii zero, a single point, which `sdSegment` already handles. With centre (10, 5.5), `rx` 6 and `ry` 0, the point (10.5, 5.5) gives NaN today and 0 afterwards, and (10.5, 8.5) gives 3. Returning a large positive distance would also avoid the NaN, but it would keep the shape invisible, whereas a circle of radius zero still measures 0 at its centre. The visible consequence is a faint line or dot of at most half coverage where nothing was painted before.

A test should pin down those values, plus a vertical flat ellipse and one with both radii zero. For the box it should check that the middles of all four sides measure 0 with an oversized radius, and that a radius that fits gives the same distances as before. Ellipses with nonzero radii do not reach the new branch, so their results stay as they are.

@@ -30,6 +30,10 @@
 }
 
 float sdEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+    // A zero radius would divide by zero below and give NaN. Such an ellipse has collapsed to the
+    // segment between its two ends, or to its centre point when both radii are zero, so it is
+    // measured as that.
+    if (rx == 0 || ry == 0) return sdSegment(x, y, cx - rx, cy - ry, cx + rx, cy + ry);
     float px = (x - cx) / rx, py = (y - cy) / ry;
     float k0 = std::sqrt(px * px + py * py);
     float qx = (x - cx) / (rx * rx), qy = (y - cy) / (ry * ry);
@@ -43,12 +47,17 @@
 
 float sdRoundedBox(float x, float y, float x0, float y0, float x1, float y1, float radius) {
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    // The half-extents are shrunk by the radius, and the radius is subtracted at the end. Inside
-    // the box, min(max(qx, qy), 0) gives the negative distance to the nearest side.
-    float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+    float halfW = (x1 - x0) / 2, halfH = (y1 - y0) / 2;
+    // A radius over half the shorter side would make a half-extent negative and pull the outline in
+    // from the sides, so it is limited to that half, which gives semicircular ends. The limit stops
+    // at zero so that a box with reversed corners does not get a negative radius from it.
+    float corner = std::min(radius, std::max(std::min(halfW, halfH), 0.0f));
+    // The half-extents are shrunk by the corner radius, which is subtracted again at the end.
+    // Inside the shrunken box, min(max(qx, qy), 0) gives the negative distance to its nearest side.
+    float hx = halfW - corner, hy = halfH - corner;
     float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 float sdSegment(float x, float y, float ax, float ay, float bx, float by) {
